UpdateSteering works out the helm for a tick by passing one number through successive overrides. It starts as the pointer's force, may become the anchor sheer, may be zeroed and may then be replaced by the tack force. Which of these wins depends on statement order, and a comment says a pending tack overrides the hand although the hand has just cancelled it. Please rework this so that the source of the helm, and its precedence, can be read in one place, separately from turning the boat. Headings, stored rudder, compass bearings and request handling must stay exactly as they are.

UpdateSteering is hard to follow because one local, r, carries four different meanings in a row. It is first what MouseRudder makes of the pointer, then the step for the hand-bearing compass, then whatever AnchorSwing returns. After that it is either kept, set to 0, or overwritten with the tack value of -500 times helm times tack. By the time HelmTurn receives r, a reader has to replay all those statements to know what it stands for.

The precedence between the sources is also hidden. With the pointer in the zone and compassMode at 0, the function clears tackRequest, and only afterwards asks whether tackRequest is non-zero. The hand therefore beats a pending tack. The comment beside the tack override says that a pending tack overrides the hand, which is true only in the sense that the pointer is outside the zone or in compass mode, so the hand is not steering at all. That comment could easily mislead whoever changes this next.

There are really four cases for a tick. The pointer is in the zone and steers; the pointer is in the zone but the boat lies to her anchor, so the sheer takes its place; the pointer is not steering and a tack request is pending; or nobody has the helm. I want those cases to be a small enum, with one function, ChooseHelm, that returns the case. The precedence is then two conditions read from top to bottom.

Each case then yields a pair of numbers, because the present code produces two results: the value that feeds HelmTurn and the value stored in b.rudder. They are related by different divisors, 10 for the zone cases and 14 for a tack, so I cannot derive one from the other without knowing the source. A HelmOrder with a force and a rudder keeps the pair together. I use "force" for the larger figure, because calling both of them a rudder is part of the confusion, and MouseRudder becomes PointerForce for the same reason.

I considered just reordering the statements and fixing the comment. That would leave r with several meanings and would leave the clearing of tackRequest as the thing that decides precedence. I also considered letting each source function write b.rudder itself, but then the choice and its effect would be mixed again. Functions that take a const Game and return an order keep the writes in one place.

The writes go into ApplyHelm. It stores the rudder first, then computes k, then subtracts the helm turn, then subtracts the propeller turn if the throttle is open. I keep the two subtractions separate and in the present order, because headingExact is a double and combining the terms could change its last bits. Storing the rudder before calling PropellerTurn matters too: that function takes the whole Game, and I should not assume that it ignores the rudder.

TurnRate currently reads b.rudder, so it gives the right k only if somebody has already written the rudder for this tick. Passing the rudder as a parameter makes that dependency explicit. The test stays the same: an absolute value over 15 doubles k, so 15 does not double it and 16 does.

Take a boat of type 1 under way at stepDivisor 9, with a heading of 100, a speed of 50, helm 1, no weather helm and the throttle closed, and suppose the pointer in the zone gives a force of 160 while looking ahead. Today r is 160, b.rudder is 16, and k is 0.044 doubled to 0.088, so the turn is 14.08 degrees and headingExact goes to about 85.92. In the new form ChooseHelm returns Pointer, the order is 160 and 16, and ApplyHelm does the same arithmetic to reach the same 85.92. If tackRequest was 1 on entry, it is cleared in both forms before the order is used, and the result does not change.

Now move the pointer out of the zone with tackRequest at 1 and both helm and tack at 1. The present code zeroes r and the rudder, then sets r to -500 and the rudder to -35, since the integer division by 14 truncates toward zero. ChooseHelm returns Tack, and TackOrder gives -500 and -35. A request of -1 takes the same path, because both forms test for non-zero and not for 1.

The anchor case has a detail that I must keep. The sheer is computed today wherever the pointer is, but it survives only when the pointer is in the zone; elsewhere r is zeroed. With the boat lying stern to the anchor line, an angle of 180 gives a swing of 110, so in the zone the force is 110 and the rudder 11, and outside it both are 0. ChooseHelm therefore asks about the anchor only inside the zone condition. Like the hand, this case also clears closeHauled and tackRequest, so UpdateSteering drops those holds for both zone sources.

Several conditions are written out twice, and the new functions need them by name. The middle third of the width is tested for the compass and for the steering zone, the test of headingOffView against 90 occurs in HelmTurn and in UpdateSteering, and the rule for lying to the anchor appears in HoldMadeFastHeading and, inverted, in AnchorSwing. Giving each a small predicate means that ChooseHelm and the heading hold agree on when the boat lies to her anchor. The two vertical limits really differ, because the steering zone reaches fullHeight / 14 higher than the compass zone, so I share the horizontal part alone.

The hand-bearing compass needs the raw pointer value, never the sheer or the tack force. Today it gets that because it is called before AnchorSwing replaces r. Letting it call PointerForce itself removes that ordering constraint. The step formula is unchanged apart from the name, and the call stays ahead of the helm work, so the heading that the compass may reset to is still the one from before this tick's turn.

The flip of the stored rudder needs care. With helm at -1 and a view more than 90 degrees off the bow, b.rudder changes sign while r does not, and HelmTurn reverses the turn by its own test. ZoneOrder keeps the flip on the rudder alone, for both zone sources, and TackOrder has none, which matches the present branches. Flipping the force as well would cancel the reversal in HelmTurn and turn the boat the wrong way.

UpdateSteering keeps its signature, so the clock code and the unit tests that call it need no change. The checks worth having compare heading, rudder, closeHauled and tackRequest for each source: the pointer in the zone with a tack pending, the same pointer in compass mode, a tack with the pointer outside, and an anchored boat with the throttle at 1 and at 2. One more with helm at -1 and the view turned aft should pin the sign of the rudder separately from the direction of the turn.

@@ -1,9 +1,10 @@
 /*
  * Turns the own boat each tick from pointer input and holds her heading while made fast. A left or
  * right click on the drawn boat is a fixed 10-degree turn that skips all other steering. Without
- * one, the pointer's offset gives a rudder value, which is also used by the hand-bearing compass
- * and is then reshaped by anchor swing and tack requests. TurnRate, weather helm and propeller
- * turn then move headingExact, and the made-fast rules and wrapping follow. closeHauled and
+ * one, ChooseHelm names the single source that has the helm this tick: the pointer, the sheer at
+ * anchor, a pending tack request or nobody. That source gives a HelmOrder, which ApplyHelm turns
+ * into a change of headingExact together with weather helm and propeller turn. The made-fast rules
+ * and wrapping follow. The hand-bearing compass reads the pointer for itself. closeHauled and
  * tackRequest are shared with the sailing code and cleared whenever the helm is taken by hand.
  */
 #include <cmath>
@@ -20,6 +21,33 @@
 
 // A taken click is moved to x = -100 so that NearOwnBoat rejects it on later ticks.
 constexpr int32_t kConsumedX = -100;
+
+// Who has the helm for one tick; ChooseHelm holds the precedence.
+enum class HelmSource {
+    Nobody,       // rudder amidships
+    Pointer,      // the hand, with the pointer in the steering zone
+    AnchorSheer,  // the boat herself, sheering about the anchor line
+    Tack,         // a pending tackRequest
+};
+
+// What that source asks for: force is the effort HelmTurn scales into degrees, rudder the smaller
+// figure that is stored on the boat and sets the turn rate.
+struct HelmOrder {
+    int32_t force = 0;
+    int32_t rudder = 0;
+};
+
+// Looking more than 90 degrees off the bow, where left and right change sides.
+bool LookingAft(const Game& g) { return std::abs(g.viewState.headingOffView) > 90; }
+
+// Anchored with the throttle at 0 or 1, the boat lies to her anchor and not to the helm.
+bool LiesToAnchor(const OwnBoat& b) { return b.anchored && b.throttle <= 1; }
+
+// Taking the helm cancels any close-hauled hold and any pending tack.
+void DropHolds(OwnBoat& b) {
+    b.closeHauled = 0;
+    b.tackRequest = 0;
+}
 
 // Consumed and absent clicks lie at or beyond the screen's edge (-100, 0):
 // they never count, even before the boat has been drawn anywhere.
@@ -53,15 +81,13 @@
         return false;
     }
     b.headingExact += turn;
-    // A hand turn cancels any close-hauled hold and any pending tack.
-    b.closeHauled = 0;
-    b.tackRequest = 0;
+    DropHolds(b);
     return true;
 }
 
-// Rudder from the pointer's offset from the centre line, growing faster
-// toward the zone's edges.
-int32_t MouseRudder(const ScreenState& s) {
+// Force from the pointer's offset from the centre line, growing faster
+// toward the zone's edges. It drives the helm or the hand-bearing compass.
+int32_t PointerForce(const ScreenState& s) {
     // r is positive when the pointer is left of centre, scaled by hScale, which falls back to 1
     // when not positive.
     const int32_t d = std::abs(s.steerMouseX - s.steerCenterX);
@@ -73,14 +99,20 @@
     return r;
 }
 
-void SteerHandBearingCompass(Game& g, int32_t r) {
+// The compass zone and the steering zone both span the middle third of the width.
+bool PointerInMiddleThird(const ScreenState& s) {
+    return s.width / 3 < s.steerMouseX && s.steerMouseX < 2 * s.width / 3;
+}
+
+void SteerHandBearingCompass(Game& g) {
     const ScreenState& s = g.screenState;
     ViewState& v = g.viewState;
     if (v.compassMode) {
-        if (s.steerMouseY > s.steerZoneY && s.width / 3 < s.steerMouseX && s.steerMouseX < 2 * s.width / 3) {
+        if (s.steerMouseY > s.steerZoneY && PointerInMiddleThird(s)) {
+            const int32_t force = PointerForce(s);
             // The step shrinks with the square root of stepDivisor: at divisor 5 the bearing moves
-            // 0.05 degree per unit of r.
-            v.compassBearingExact -= r * 0.5 / std::sqrt(20.0 * std::max(1, g.cruiseOptions.stepDivisor));
+            // 0.05 degree per unit of force.
+            v.compassBearingExact -= force * 0.5 / std::sqrt(20.0 * std::max(1, g.cruiseOptions.stepDivisor));
             if (v.compassBearingExact < 0.0) v.compassBearingExact += 360.0;
             else if (v.compassBearingExact >= 360.0) v.compassBearingExact -= 360.0;
             v.handBearing = WrapDegrees(Trunc(v.compassBearingExact));
@@ -93,13 +125,10 @@
     }
 }
 
-// At anchor the boat sheers about the anchor line on her own.
-int32_t AnchorSwing(const Game& g, int32_t r) {
-    const OwnBoat& b = g.ownBoat;
-    // The swing applies only at anchor with throttle 0 or 1; otherwise the hand rudder passes
-    // through unchanged.
-    if (!b.anchored || b.throttle > 1) return r;
-    const int32_t e = NormaliseAngle(b.heading - g.anchorState.lineBearing);
+// Force with which the boat sheers about the anchor line on her own; it has a meaning only while
+// LiesToAnchor holds.
+int32_t AnchorSwing(const Game& g) {
+    const int32_t e = NormaliseAngle(g.ownBoat.heading - g.anchorState.lineBearing);
     // Within 3 degrees of the anchor line the swing is zero and the boat lies still.
     if (e <= 3) return 0;
     // Near lying stern to the line (151..209) the swing is always positive: e = 180 gives 110.
@@ -110,11 +139,43 @@
 
 bool PointerInZone(const ScreenState& s) {
     // This zone reaches fullHeight/14 higher than the compass zone.
-    return s.steerMouseY > s.steerZoneY - s.fullHeight / 14 && s.width / 3 < s.steerMouseX &&
-           s.steerMouseX < 2 * s.width / 3;
-}
-
-double TurnRate(const Game& g) {
+    return s.steerMouseY > s.steerZoneY - s.fullHeight / 14 && PointerInMiddleThird(s);
+}
+
+// The pointer in its zone comes before a pending tack, which it cancels. In compass mode the
+// pointer belongs to the compass and leaves the helm to the tack or to nobody.
+HelmSource ChooseHelm(const Game& g) {
+    const OwnBoat& b = g.ownBoat;
+    if (PointerInZone(g.screenState) && g.viewState.compassMode == 0)
+        return LiesToAnchor(b) ? HelmSource::AnchorSheer : HelmSource::Pointer;
+    return b.tackRequest != 0 ? HelmSource::Tack : HelmSource::Nobody;
+}
+
+// The stored rudder is a tenth of the force, and it alone is flipped for helm -1 when looking aft.
+HelmOrder ZoneOrder(const Game& g, int32_t force) {
+    HelmOrder order{force, force / 10};
+    if (LookingAft(g) && g.cruiseOptions.helm == -1) order.rudder = -order.rudder;
+    return order;
+}
+
+// With helm and tack at ±1, the force is ±500 and the rudder ±35.
+HelmOrder TackOrder(const Game& g) {
+    const int32_t force = -500 * g.cruiseOptions.helm * g.ownBoat.tack;
+    return {force, force / 14};
+}
+
+HelmOrder OrderFrom(const Game& g, HelmSource source) {
+    switch (source) {
+        case HelmSource::Pointer: return ZoneOrder(g, PointerForce(g.screenState));
+        case HelmSource::AnchorSheer: return ZoneOrder(g, AnchorSwing(g));
+        case HelmSource::Tack: return TackOrder(g);
+        case HelmSource::Nobody: break;
+    }
+    // No force and no rudder: only weather helm and the propeller turn the boat.
+    return {};
+}
+
+double TurnRate(const Game& g, int32_t rudder) {
     const OwnBoat& b = g.ownBoat;
     const int32_t type = g.cruiseOptions.boatType;
     // At stepDivisor 9, k = 0.04 × 1.1 = 0.044. Astern, boat type 3 keeps 40% of that and type 4
@@ -122,7 +183,7 @@
     double k = 0.04 * (0.1 + 9.0 / std::max(1, g.cruiseOptions.stepDivisor));
     if (type == 3 && b.gear < 0) k *= 0.4;
     if (type == 4 && b.gear < 0) k *= 0.06;
-    if (std::abs(b.rudder) > 15) k *= 2.0;
+    if (std::abs(rudder) > 15) k *= 2.0;
     return k;
 }
 
@@ -143,19 +204,29 @@
     return h;
 }
 
-double HelmTurn(const Game& g, int32_t r, double k) {
+double HelmTurn(const Game& g, int32_t force, double k) {
     const OwnBoat& b = g.ownBoat;
     const int32_t helm = g.cruiseOptions.helm;
-    // Weather helm is signed by the tack and the rudder by the helm setting; the caller subtracts
+    // Weather helm is signed by the tack and the force by the helm setting; the caller subtracts
     // the result from headingExact.
-    double t = (WeatherHelm(g) * b.tack + r * helm) * k;
+    double t = (WeatherHelm(g) * b.tack + force * helm) * k;
     // Slow (|speed| under 20) and with thrust under 4, the turn is halved.
     if (std::abs(b.speed) < 20 && b.throttle * b.gear < 4) t *= 0.5;
     // Making sternway without thrust ahead, the rudder acts the other way.
     if (b.speed < 0 && (b.throttle == 0 || b.gear < 3)) t = -t;
-    // Looking more than 90 degrees off the bow reverses the turn.
-    if (std::abs(g.viewState.headingOffView) > 90) t = -t;
+    // Looking aft reverses the turn.
+    if (LookingAft(g)) t = -t;
     return t;
+}
+
+// Carries out an order: stores its rudder, then turns the boat by helm and propeller.
+void ApplyHelm(Game& g, const HelmOrder& order) {
+    OwnBoat& b = g.ownBoat;
+    b.rudder = order.rudder;
+    const double k = TurnRate(g, order.rudder);
+    b.headingExact -= HelmTurn(g, order.force, k);
+    // The propeller turn is scaled by the same k and applies only with throttle open.
+    if (b.throttle > 0) b.headingExact -= PropellerTurn(g) * k;
 }
 
 void CompleteRequests(Game& g) {
@@ -196,7 +267,7 @@
     // Later rules override earlier ones: the buoy fixes the heading on the line, and at anchor
     // each tick halves the gap to it.
     if (b.onBuoy) b.headingExact = line;
-    if (b.anchored && b.throttle <= 1) b.headingExact = HalfwayTo(b.headingExact, line);
+    if (LiesToAnchor(b)) b.headingExact = HalfwayTo(b.headingExact, line);
     // A docked heading of 181..349 snaps to 270, and any other to 90.
     if (b.docked) b.headingExact = (b.heading > 180 && b.heading < 350) ? 270 : 90;
     if (b.alongside && g.cruiseOptions.isRealArea)
@@ -220,35 +291,13 @@
 
 void UpdateSteering(Game& g) {
     OwnBoat& b = g.ownBoat;
-    const ScreenState& s = g.screenState;
     // After a click only the integer heading below is refreshed from headingExact.
     if (!BoatClick(g)) {
-        int32_t r = MouseRudder(s);
-        SteerHandBearingCompass(g, r);
-        r = AnchorSwing(g, r);
-        // The stored rudder is r/10, and it is flipped for helm -1 when viewing more than 90
-        // degrees off.
-        if (PointerInZone(s) && g.viewState.compassMode == 0) {
-            b.closeHauled = 0;
-            b.tackRequest = 0;
-            b.rudder = r / 10;
-            if (std::abs(g.viewState.headingOffView) > 90 && g.cruiseOptions.helm == -1) b.rudder = -b.rudder;
-        } else {
-            // Outside the zone, or in compass mode, r is zeroed so only weather helm and the
-            // propeller turn the boat.
-            r = 0;
-            b.rudder = 0;
-        }
-        if (b.tackRequest != 0) {
-            // A pending tack overrides the hand: with helm and tack at ±1, r is ±500 and rudder
-            // ±35.
-            r = -500 * g.cruiseOptions.helm * b.tack;
-            b.rudder = r / 14;
-        }
-        const double k = TurnRate(g);
-        b.headingExact -= HelmTurn(g, r, k);
-        // The propeller turn is scaled by the same k and applies only with throttle open.
-        if (b.throttle > 0) b.headingExact -= PropellerTurn(g) * k;
+        SteerHandBearingCompass(g);
+        const HelmSource source = ChooseHelm(g);
+        // The pointer in the zone drops the holds even when the anchor sheer takes its place.
+        if (source == HelmSource::Pointer || source == HelmSource::AnchorSheer) DropHolds(b);
+        ApplyHelm(g, OrderFrom(g, source));
         CompleteRequests(g);
         HoldMadeFastHeading(g);
         WrapHeading(b);
